GraphemeClusters::starts cuts a sign that is written before its base away from that base. The Arabic number sign U+0600 ends up in a different cluster from the digit it marks, and the Malayalam dot reph U+0D4E in a different one from its consonant. Extended grapheme clusters keep these prepended signs with the character after them, so text can currently be cut or skipped over inside one visible unit. A prepended sign should share a cluster with whatever follows it, including a combining mark, unless that is a line break or other control character.

The break rules work on a BreakKind per character, and the enum has kinds that attach to what comes before them, such as Extend, ZWJ and SpacingMark. It has no kind for a character that attaches to what comes after it. Extended grapheme clusters do define such a class, called Prepend, which covers the Arabic number signs, the Syriac abbreviation mark and a number of Indic rephas and cluster-initial letters. Without it, breaksBetween has no means of telling that the next character belongs to the sign.

The general category cannot fill this gap, because the class is mixed. U+0600 is a format character, so breakKindOf probably returns Control for it, which forces a break on both sides. U+0D4E is an ordinary letter by category, so it probably comes out as Other and gets the default break. A change to the handling of format characters alone would therefore fix the Arabic signs and leave the Malayalam one split. It would also risk joining format characters that really should stand apart, such as the soft hyphen.

So I name the code points explicitly in a small table of ranges, with a helper that searches it, and add a Prepend kind. The table follows the Unicode class, and a comment on each range says which sign it is, so a later Unicode version can be compared with it easily. The lookup has to come before the switch on hb_unicode_general_category, otherwise the category would decide first. None of the ranges overlaps the Hangul blocks, so its place relative to hangulKind does not affect the result. The cost is a scan of sixteen ranges for a character that reaches it, which I accept for code that makes a category lookup per character anyway.

In breaksBetween the order matters. The check that breaks before CR, LF or Control has to run first, because a prepended sign at the end of a line must not swallow the line break. Directly after that check, a Prepend before the gap means no break, whatever the next kind is. That covers digits, letters, Hangul, pictographs, regional indicators and a second prepended sign. When the sign is the later of the two characters, I add no rule, so it still starts a cluster of its own after a letter.

Take U+0600 U+0661 U+0662, the number sign and two Arabic digits. Today starts returns 0, 1, 2, and the sign stands alone. With the new rule there is no break at index 1, while the two digits still separate, so the result is 0, 2. For U+0D4E U+0D15, today's result is 0, 1 and the new one is just 0. U+0600 followed by a line feed gives 0, 1 in both cases.

A combining mark directly after an Arabic number sign changes as well. U+0600 U+0301 is split into 0, 1 today, since the sign counts as a control, and it becomes one cluster. That agrees with the cluster rules, but a caller could notice it, so it deserves a test case of its own.

The cluster state needs no new field, but one of its comments stops being true. A cluster can now open with a prepended sign and have a pictograph after it, so pictographJoined no longer means that the cluster is a pictograph with extenders and a joiner, only that it ends that way. Regional indicators are counted in a row, so a sign in front of a flag should not disturb the pairing, and a test can confirm that.

SingleLineText and TextShaper both take their cluster starts from this function, so they get the longer clusters without any change to the signature. Tests should pin down the two examples above, the sign before a line feed, the sign as the last character, two signs in a row, and a sign before a joined emoji such as U+1F469 U+200D U+1F4BB, which should give the single start 0.

@@ -15,6 +15,7 @@
     Extend,
     ZWJ,
     SpacingMark,
+    Prepend,
     RegionalIndicator,
     L,
     V,
@@ -47,6 +48,41 @@
     if (inGraphemeRange(c, kHangulSyllablesFirst, kHangulSyllablesLast))
         return (c - kHangulSyllablesFirst) % kHangulTrailingCount == 0 ? BreakKind::LV : BreakKind::LVT;
     return BreakKind::Other;
+}
+
+struct PrependRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Signs written before the character they belong to. Their general category
+// does not tell them: some are format characters, others are letters.
+constexpr PrependRange kPrependRanges[] = {
+    { 0x0600, 0x0605 }, // Arabic number signs
+    { 0x06DD, 0x06DD }, // Arabic end of ayah
+    { 0x070F, 0x070F }, // Syriac abbreviation mark
+    { 0x0890, 0x0891 }, // Arabic pound and piastre marks
+    { 0x08E2, 0x08E2 }, // Arabic disputed end of ayah
+    { 0x0D4E, 0x0D4E }, // Malayalam dot reph
+    { 0x110BD, 0x110BD }, // Kaithi number sign
+    { 0x110CD, 0x110CD }, // Kaithi number sign above
+    { 0x111C2, 0x111C3 }, // Sharada jihvamuliya and upadhmaniya
+    { 0x113D1, 0x113D1 }, // Tulu-Tigalari repha
+    { 0x1193F, 0x1193F }, // Dives Akuru prefixed nasal sign
+    { 0x11941, 0x11941 }, // Dives Akuru initial ra
+    { 0x11A3A, 0x11A3A }, // Zanabazar Square cluster-initial ra
+    { 0x11A84, 0x11A89 }, // Soyombo signs and cluster-initial letters
+    { 0x11D46, 0x11D46 }, // Masaram Gondi repha
+    { 0x11F02, 0x11F02 }, // Kawi repha
+};
+
+bool prependsToNext(char32_t c)
+{
+    for (const PrependRange& range : kPrependRanges) {
+        if (inGraphemeRange(c, range.first, range.last))
+            return true;
+    }
+    return false;
 }
 
 BreakKind breakKindOf(char32_t c)
@@ -64,6 +100,8 @@
         return BreakKind::Extend;
     if (inGraphemeRange(c, 0x1F1E6, 0x1F1FF))
         return BreakKind::RegionalIndicator;
+    if (prependsToNext(c))
+        return BreakKind::Prepend;
     const BreakKind hangul = hangulKind(c);
     if (hangul != BreakKind::Other)
         return hangul;
@@ -103,7 +141,7 @@
 // What the cluster so far says of a break before its next character, beyond
 // the two characters at the break.
 struct ClusterState {
-    // The cluster is a pictograph, then extenders, then a joiner.
+    // The cluster ends in a pictograph, then extenders, then a joiner.
     bool pictographJoined = false;
     // The cluster's pictograph has only extenders after it so far.
     bool inPictograph = false;
@@ -119,6 +157,9 @@
         return true;
     if (after == BreakKind::CR || after == BreakKind::LF || after == BreakKind::Control)
         return true;
+    // A prepended sign keeps whatever follows it, controls aside.
+    if (before == BreakKind::Prepend)
+        return false;
     if (hangulJoins(before, after))
         return false;
     if (after == BreakKind::Extend || after == BreakKind::ZWJ || after == BreakKind::SpacingMark)
